The collision tests never try a lone striker, or a pair at rest, when both characters face the same way, and the check of what a struck target receives covers only a right-facing attacker. Cover these facings too, so that a direction mistake in the resolver is caught.

The table that feeds `checkAttackerAndVictim` has one row with `sameFacing` set to true, and in that row both characters strike. The rows with a lone striker, and the row where nobody strikes, all have it false. Facing should matter only as a tie-break between two strikers, but the table does not pin that down. A resolver that looked at facing before checking who is attacking could name the wrong attacker for `{true, false, true}`, and the present rows would still pass.

The checks on a dealt hit have a similar gap. They expect a damage of 30, a knock-back of `(3, 0)` and `lastFacingRight` true. A resolver that always passed true for the facing, or that negated the knock-back for a left-facing attacker, would satisfy them. `Hittable::hit` receives the knock-back as the attack window gives it, with the attacker's facing as a separate argument, so a strike to the left should still deliver `(3, 0)` and only the flag should change.

For the first gap I add three rows to the same table, because the loop already handles both values of `sameFacing`. With both characters facing the same way, a striking hero gives "hero", a striking other gives "other", and no striker gives a null attacker. For the second gap I prefer a separate test to a loop over both facings, since it starts from a fresh stage and a failure names the direction directly. The hero stands at 130 facing left, and the 40-wide target covers 70 to 110, so it lies wholly to the hero's left.

`Target` initialises `lastFacingRight` to false, so `EXPECT_FALSE` alone would pass even if no hit landed. The test therefore first asserts that `hits` is 1. I keep the power at 15, so the expected damage is again 30 and any dependence of the damage on direction would show. The frame timing probably needs no adjustment, because turning the attacker should not alter when its attack window opens. No production code has to change.

@@ -142,6 +142,8 @@
     } cases[] = {
         {true, false, false, "hero"}, {false, true, false, "other"}, {true, true, false, "hero"},
         {true, true, true, "other"},  {false, false, false, ""},
+        // Facing the same way changes nothing unless both strike.
+        {true, false, true, "hero"},  {false, true, true, "other"},  {false, false, true, ""},
     };
     for (const auto& c : cases) {
         Character* heroNow = makeBrawler(100);
@@ -192,6 +194,21 @@
     EXPECT_EQ(target->lastKnockBack, ink::Point(3, 0));
     EXPECT_TRUE(target->lastFacingRight);
     EXPECT_TRUE(queued("sound/punch0.wav"));
+}
+
+// The mirror image of the strike above: the target covers 70 to 110, to the left of a hero at 130.
+// The knock-back keeps the window's sign, and only the facing tells the victim which way to fly.
+TEST_F(CollisionTest, AHitDealtToTheLeftDiffersOnlyInTheReportedFacing) {
+    hero = makeBrawler(130);
+    hero->changeDirection(DIRECTION_LEFT);
+    hero->setPower(15);
+    Target* target = place(Target::create(), {70, kFloorTop + 45});
+    hero->attack(COMMAND_PUNCH);
+    frames(0.25f);
+    ASSERT_EQ(target->hits, 1);
+    EXPECT_FLOAT_EQ(target->lastDamage, 30);
+    EXPECT_EQ(target->lastKnockBack, ink::Point(3, 0));
+    EXPECT_FALSE(target->lastFacingRight);
 }
 
 TEST_F(CollisionTest, AVictimBehindTheBoxsMiddleMustReachWellIntoIt) {
